The radio pick dialog's tests compare the texts in its list and the rig that comes back, but none asks the dialog what a row stands for. Two Multi-Radio sets with the same radios give identical texts and rigs, so a row credited to the wrong set goes unnoticed. Please have the tests check whether rows mean a radio, set A, set B or Cancel, including one row past the end. Also cover that the option's low byte decides whether the wizard check box is offered, and that cancelling with the box checked marks no radio and leaves no chosen rigs behind.

The dialog has two outputs that matter here: the text of each row and the meaning of each row. The script in SelectWith reads only the first one. It copies GetItemText into rows when the caller passes a vector, and then it runs the answer. The meaning is available from RowAt, which is public on CGlobalRigSelect and returns a kind: kRadioRow, kSetARow, kSetBRow or kCancelRow. Nothing in the script calls it, so a wrong kind shows up only when it happens to change the returned rig.

That indirect check has a blind spot. Suppose set A and set B both name VHF and UHF in the same order. With only A switched on, row 3 reads "VHF & UHF" and choosing it returns VHF, with UHF in slot 1 of ChosenRigs(). With only B switched on, all of those values are the same. If the dialog labelled set B's row as set A, it would read A's keys and find the same two radios, and a comparison of texts and rigs would pass.

With the kinds recorded, the two cases differ. The first gives three radio rows, then kSetARow, then kCancelRow. The second gives three radio rows, then kSetBRow, then kCancelRow. With both sets off the list is three radio rows and kCancelRow, so choosing row 3 returns null. These are small inputs, and each fails on its own if the mapping is wrong.

I record the kinds inside SelectWith instead of in individual scripts. The script already has the dialog and its list at the right moment, before the answer can close the dialog. The result goes into a fixture member, kinds_, which is cleared whenever a dialog comes up. A caller therefore always sees the most recent dialog, without the manual clearing that the appended rows vector needs.

The alternative is another output parameter next to rows. SelectWith already takes an option, a type and a pointer, so a fifth argument would force callers to spell out the defaults just to reach it. A member leaves the existing calls as they are, and a test that does not care about kinds can ignore it. If the dialog never comes, the member keeps its old content, but SelectWith already fails in that case through its check on shown.

RowAt also has a documented boundary: past the end it answers the Cancel row. Since SelectWith knows the item count, it can ask for exactly that index each time the dialog is up. A list of four rows is then asked for index 4, and a list of six for index 6. This costs one line and covers filtered and unfiltered lists alike. I do not ask for a negative index, because the declaration promises nothing about one.

A Row also carries eligible, a radio row's position among the listed radios. I leave it out. The description does not say whether the position starts at zero, nor how it behaves when the last chosen radio moves to the front, and I would be guessing at both. The kind is what separates the sets from each other and from Cancel, so it is the part worth pinning down here.

Two existing tests gain most from a direct check. In the full list, both set rows are present, so the expected kinds are three radios, kSetARow, kSetBRow and kCancelRow. Under the type filter, the list is "HF", "HF2", "HF & HF2" and "Cancel", where the third row has to be kSetBRow even though it is the first set row. I put the comparison directly after the text comparison, so a failure shows both views of the same dialog.

The separate test for identical sets writes the radio names once and changes only the two switches in each round. It checks the text, the returned rig and slot 1 as well as the kinds. The round with both sets off comes last on purpose: slot 1 still holds UHF from the round before, so the null expected there also shows that a cancel does not keep the previous set's second radio.

The second gap is the option argument. SelectRig documents that only the low 8 bits of the option count, and that a non-zero option offers the wizard check box. The present script about the check box reads its visibility into checkShown for one dialog only. An option of 0x100 has a low byte of 0, so the box must not be offered, while 0x101 has a low byte of 1 and must offer it. Options 0 and 1 are the plain cases beside them.

To ask this in two tests, I move the visibility question into a small static helper, WizardOffered. It keeps the same condition as the two present lines: the control exists and is visible. This matters for the negative cases, because a box that is absent and a box that is hidden both mean that nothing is offered. In the new test the local result starts as the opposite of the expected value, so a script that never ran could not pass by accident.

The third gap is a cancel with the box checked. The mark belongs to the radio chosen together with it, and a cancel chooses none. I set SetupWizard to 0 on both radios just before the dialog and expect 0 on both afterwards. Setting it explicitly is necessary because a new Rig starts with SetupWizard at 1, which would hide a wrong mark completely.

There are two ways to cancel, and they probably take different paths through the dialog: the IDCANCEL command, and the "Cancel" row followed by OK. I run the same checks for both. Before each of them a set is chosen, which puts ONE in slot 0 and TWO in slot 1, so the nulls expected after the cancel prove that the slots are cleared and were not empty from the start.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The short names for the row kinds live in the fixture so that a complete list fits on one line. What remains to be confirmed is that RowAt counts rows from zero as the list control does; its description as taking the chosen row makes that very likely, and the first kinds comparison would expose a difference immediately.

@@ -77,7 +77,13 @@
             shown = true;
             auto* list = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(IDC_RIG_LIST));
             ASSERT_NE(list, nullptr);
-            // The rows are read before the answer, which may close the dialog. They are appended,
+            // What the rows stand for is read for every dialog, so kinds_ always describes the last
+            // one. Past the end of the list RowAt answers Cancel.
+            kinds_.clear();
+            for (int i = 0; i < list->GetItemCount(); ++i)
+                kinds_.push_back(dialog.RowAt(i).kind);
+            EXPECT_EQ(dialog.RowAt(list->GetItemCount()).kind, kCancel);
+            // The texts too are read before the answer, which may close the dialog. They are appended,
             // so a caller that reuses its vector has to clear it.
             if (rows)
                 for (int i = 0; i < list->GetItemCount(); ++i)
@@ -101,6 +107,21 @@
         };
     }
 
+    // Whether the dialog offers the set-up wizard; an absent box and a hidden one both mean no.
+    static bool WizardOffered(CWnd& dialog) {
+        const CWnd* check = dialog.GetDlgItem(IDC_RIG_SETUP_WIZARD);
+        return check && check->IsWindowVisible();
+    }
+
+    // Short names for what a row can stand for, so that a whole list fits on one line.
+    using Kinds = std::vector<CGlobalRigSelect::RowKind>;
+    static constexpr auto kRadio = CGlobalRigSelect::kRadioRow;
+    static constexpr auto kSetA = CGlobalRigSelect::kSetARow;
+    static constexpr auto kSetB = CGlobalRigSelect::kSetBRow;
+    static constexpr auto kCancel = CGlobalRigSelect::kCancelRow;
+
+    // What each row of the last dialog stood for, filled by SelectWith.
+    Kinds kinds_;
     std::string ini_;
 };
 
@@ -160,6 +181,7 @@
     EXPECT_EQ(SelectWith(Choose(1), 0, 0, &rows), Named("R8500"));
     EXPECT_EQ(rows,
               (std::vector<std::string>{"AR8200", "R8500", "HF", "AR8200 & R8500", "HF & AR8200", "Cancel"}));
+    EXPECT_EQ(kinds_, (Kinds{kRadio, kRadio, kRadio, kSetA, kSetB, kCancel}));
     EXPECT_EQ(ChosenRigs()[0], Named("R8500"));
     EXPECT_EQ(ChosenRigs()[1], nullptr);
 
@@ -192,10 +214,38 @@
     rows.clear();
     EXPECT_EQ(SelectWith(Choose(2), 0, 2, &rows), Named("HF"));
     EXPECT_EQ(rows, (std::vector<std::string>{"HF", "HF2", "HF & HF2", "Cancel"}));
+    EXPECT_EQ(kinds_, (Kinds{kRadio, kRadio, kSetB, kCancel}));
     EXPECT_EQ(SelectWith(Choose(3), 0, 2), nullptr);
     // Row 1 is HF2 here but R8500 in the unfiltered list, so a row number cannot serve as an index
     // into RigList().
     EXPECT_EQ(SelectWith(Choose(1), 0, 2), Named("HF2"));
+}
+
+TEST_F(RigSelectTest, ARowKnowsItsSetEvenWhenBothSetsNameTheSameRadios) {
+    MakeRigs({{"VHF", 1}, {"UHF", 1}, {"HF", 2}});
+    // The sets read alike and give the same rigs, so only the kind of the row tells them apart.
+    MultiRadio({{"A1", "VHF"}, {"A2", "UHF"}, {"B1", "VHF"}, {"B2", "UHF"}});
+    struct Case {
+        const char* a;
+        const char* b;
+        bool set; // row 3 is a set's row, not "Cancel"
+        Kinds expected;
+    };
+    // Without a set comes last: slot 1 still holds UHF then, and has to be cleared.
+    const Case cases[] = {
+        {"1", "0", true, {kRadio, kRadio, kRadio, kSetA, kCancel}},
+        {"0", "1", true, {kRadio, kRadio, kRadio, kSetB, kCancel}},
+        {"0", "0", false, {kRadio, kRadio, kRadio, kCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("A=") + c.a + " B=" + c.b);
+        MultiRadio({{"A", c.a}, {"B", c.b}});
+        std::vector<std::string> rows;
+        EXPECT_EQ(SelectWith(Choose(3), 0, 0, &rows), c.set ? Named("VHF") : nullptr);
+        EXPECT_EQ(rows.at(3), c.set ? "VHF & UHF" : "Cancel");
+        EXPECT_EQ(kinds_, c.expected);
+        EXPECT_EQ(ChosenRigs()[1], c.set ? Named("UHF") : nullptr);
+    }
 }
 
 TEST_F(RigSelectTest, OfOneModelTheRadioChosenLastComesFirst) {
@@ -295,8 +345,7 @@
                       EXPECT_EQ(recorder.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
                       EXPECT_EQ(std::string(dialog.GetDlgItem(IDC_RIG_PROMPT)->GetWindowText()),
                                 CGlobalRigSelect::kNoRowChosen);
-                      CWnd* check = dialog.GetDlgItem(IDC_RIG_SETUP_WIZARD);
-                      checkShown = check && check->IsWindowVisible();
+                      checkShown = WizardOffered(dialog);
                       // The box is checked before OK, and the mark lands on the radio chosen with
                       // it: TWO goes from 0 to 1. The option of 1 passed below is what makes the
                       // box visible.
@@ -307,6 +356,55 @@
               Named("TWO"));
     EXPECT_TRUE(checkShown);
     EXPECT_EQ(Named("TWO")->SetupWizard, 1u);
+}
+
+TEST_F(RigSelectTest, TheLowByteOfTheOptionDecidesWhetherTheWizardIsOffered) {
+    MakeRigs({{"ONE", 1}, {"TWO", 1}});
+    struct Case {
+        int option;
+        bool offered;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}};
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a script that never ran cannot pass.
+        bool offered = !c.offered;
+        SelectWith(
+            [&](CGlobalRigSelect& dialog, CListCtrl&) {
+                offered = WizardOffered(dialog);
+                dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            },
+            c.option);
+        EXPECT_EQ(offered, c.offered) << "option " << c.option;
+    }
+}
+
+TEST_F(RigSelectTest, CancelWithTheCheckBoxCheckedMarksNoRadioAndEmptiesTheSlots) {
+    MakeRigs({{"ONE", 1}, {"TWO", 1}});
+    MultiRadio({{"A", "1"}, {"A1", "ONE"}, {"A2", "TWO"}});
+    // Escape, and the "Cancel" row with OK.
+    const std::vector<std::function<void(CGlobalRigSelect&, CListCtrl&)>> ways{
+        [](CGlobalRigSelect& dialog, CListCtrl&) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); },
+        Choose(3),
+    };
+    for (const auto& cancel : ways) {
+        // The set fills two slots, so that there is something to clear.
+        EXPECT_EQ(SelectWith(Choose(2)), Named("ONE"));
+        EXPECT_EQ(ChosenRigs()[1], Named("TWO"));
+        // A new rig asks for the wizard by itself, which would hide a wrong mark.
+        Named("ONE")->SetupWizard = 0;
+        Named("TWO")->SetupWizard = 0;
+        EXPECT_EQ(SelectWith(
+                      [&](CGlobalRigSelect& dialog, CListCtrl& list) {
+                          dialog.CheckDlgButton(IDC_RIG_SETUP_WIZARD, BST_CHECKED);
+                          cancel(dialog, list);
+                      },
+                      1),
+                  nullptr);
+        EXPECT_EQ(Named("ONE")->SetupWizard, 0u);
+        EXPECT_EQ(Named("TWO")->SetupWizard, 0u);
+        EXPECT_EQ(ChosenRigs()[0], nullptr);
+        EXPECT_EQ(ChosenRigs()[1], nullptr);
+    }
 }
 
 TEST_F(RigSelectTest, LookUpsByNameAndByOwnerWindow) {
